In the ListDialog constructor, each control is described in pieces that lie far apart. A button is created near the top, gets its grid cell in a second block and its click handler in a third, at the very end. Anyone who moves, renames or adds a control has to match all three by variable name, and a forgotten piece still compiles. Please bring creation, position and, where the constructor connects one, the signal connection of each control together, without the repeated boilerplate. Texts, object names, grid positions, Tab order and behaviour must stay exactly as they are.

The constructor builds the dialog in three passes. The first creates the widgets and names them through Named, the second is a run of layout->addWidget calls, and the third is a run of connect calls just before the final resize. What ties the passes together is only a set of local pointers such as install, uninstall, previous and next. For the four push buttons that makes twelve statements, and the three that belong to one button never stand next to each other.

The cost shows up in maintenance. If somebody adds a button and forgets the addWidget call, the code compiles and the button sits unmanaged in the corner of the dialog. If the connect call is forgotten, the button appears and does nothing. The compiler reports neither mistake, because the local pointer is still used at least once. To check one control, a reader has to search three blocks for the same name.

I want one statement per button and one per simple control. All the controls that occupy a single cell and carry an id share two steps: set the object name, then add the widget to the grid. A small template next to Named can do both and return the typed pointer, so m_entries, strengthSlider and strengthEdit still get the types that the following code needs. I call it Place. It builds on Named, which remains in use for the preview label and the two standard buttons.

The push buttons have a third step in common, the connection to clicked. For these I use a lambda inside the constructor, addButton, which takes the text, the id, the cell and the handler. A free function would need the dialog and the grid as two more parameters, whereas the lambda simply captures them. It also needs no new member, so the class declaration stays untouched. Its last parameter is generic, because Install and Uninstall are passed as member function pointers while the two step buttons pass small lambdas.

A table of structs with a loop over it would be another option, but four buttons with two kinds of handler do not justify one. The handlers would need a common std::function type, and the table would hide the position at which the entry slider is created between the buttons. The preview and the button box also stay out of the helper. Both span several cells, and the button box has no id of its own, so giving Place span parameters for their sake would complicate every other call. Each gets its addWidget call right beside its own setup instead.

The order of creation is the point to watch. Qt derives the default Tab order from the order in which child widgets are created, and here that is Install, Uninstall, the entry slider, "<", ">", the strength slider, the strength edit and then the button box. On screen, "<" stands in column 0 and the slider in column 1, so sorting the calls by column would look tidier and would silently change the keyboard order. I keep the creation order and leave a comment that explains it. Only the "Strength" label is now created earlier, before its slider rather than after the button box. A plain QLabel takes no focus, so the Tab order does not notice.

The second point is the time of connection. Today every connect call comes after the first Choose(m_state.current), and in the new arrangement they all come before it. For the buttons this is harmless, since nobody can click while the constructor is running, and the step lambdas read m_state.current only when they run. For the entry slider it matters more, because Choose moves that very slider. Choose blocks the slider's signals while it does so, and therefore the earlier connection cannot cause a second call. That dependency deserves a comment at the connection.

Two examples show that the result is the same. The ">" button is created today with kNextId, placed at row 3, column 2, and connected to a lambda that calls Choose(m_state.current + 1). With current at 1, a click calls Choose(2). Under the new lines, addButton receives the same text, id, row, column and lambda, so the click again calls Choose(2). The strength edit is created with kStrengthEditId and goes to row 4, column 2, and Place passes exactly these values on before the validator is attached.

The comment that a step outwards at the first or last entry changes nothing moves along with the two step buttons, since it explains their handlers. The button box keeps its cell at row 5 across four columns, and its accepted and rejected connections now follow directly after it. The separate connection block then disappears, and the constructor goes from the first Choose straight to resize.

The existing tests probably find the controls by object name, and those names come from the same constants as before, so they should need no change. A useful extra test would walk the focus chain of a new dialog and check the order of the ids, because a later reordering of the calls could break that most easily. Another would open the dialog with a stored current of 1 and two existing bitmaps, and expect Result to return 1. This pins down that the earlier slider connection leaves the initial choice alone.

@@ -39,6 +39,12 @@
 
 template <typename T> T* Named(T* widget, int id) {
     widget->setObjectName(QString::number(id));
+    return widget;
+}
+
+// Names widget after its id and puts it into one cell of grid.
+template <typename T> T* Place(QGridLayout* grid, T* widget, int id, int row, int column) {
+    grid->addWidget(Named(widget, id), row, column);
     return widget;
 }
 
@@ -76,35 +82,41 @@
     setWindowTitle(texture ? "Texture" : "Watermark");
     HandleHelpKey(*this);
     auto* layout = new QGridLayout(this);
-    auto* install = Named(new QPushButton("Install...", this), kInstallId);
-    auto* uninstall = Named(new QPushButton("Uninstall", this), kUninstallId);
+    const auto addButton = [this, layout](const QString& text, int id, int row, int column,
+                                          auto onClick) {
+        auto* button = Place(layout, new QPushButton(text, this), id, row, column);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    // The Tab key visits the controls in the order of their creation, which is not everywhere
+    // the order of their cells.
+    addButton("Install...", kInstallId, 0, 3, &ListDialog::Install);
+    addButton("Uninstall", kUninstallId, 1, 3, &ListDialog::Uninstall);
     m_preview = Named(new QLabel(this), kPreviewId);
     m_preview->setFrameShape(QFrame::Box);
     m_preview->setAlignment(Qt::AlignCenter);
     // Preview tiles to the label's width and height, so the size must be fixed before the previews
     // are made below.
     m_preview->setFixedSize(DialogUnits(*this, 120, 80));
-    m_entries = Named(new QSlider(Qt::Horizontal, this), kEntrySliderId);
-    auto* previous = Named(new QPushButton("<", this), kPreviousId);
-    auto* next = Named(new QPushButton(">", this), kNextId);
-    auto* strengthSlider = Named(new QSlider(Qt::Horizontal, this), kStrengthSliderId);
-    auto* strengthEdit = Named(new QLineEdit(this), kStrengthEditId);
+    layout->addWidget(m_preview, 0, 0, 3, 3);
+    m_entries = Place(layout, new QSlider(Qt::Horizontal, this), kEntrySliderId, 3, 1);
+    // Choose blocks the slider's signals while it moves it, so the first Choose below does not
+    // come back through this connection.
+    connect(m_entries, &QSlider::valueChanged, this, &ListDialog::Choose);
+    // At the first or last entry a step outwards changes nothing, because Choose clamps the index.
+    addButton("<", kPreviousId, 3, 0, [this] { Choose(m_state.current - 1); });
+    addButton(">", kNextId, 3, 2, [this] { Choose(m_state.current + 1); });
+    layout->addWidget(new QLabel("Strength", this), 4, 0);
+    auto* strengthSlider =
+        Place(layout, new QSlider(Qt::Horizontal, this), kStrengthSliderId, 4, 1);
+    auto* strengthEdit = Place(layout, new QLineEdit(this), kStrengthEditId, 4, 2);
     strengthEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), strengthEdit));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Named(buttons->button(QDialogButtonBox::Ok), 1);
     Named(buttons->button(QDialogButtonBox::Cancel), 2);
-
-    layout->addWidget(m_preview, 0, 0, 3, 3);
-    layout->addWidget(install, 0, 3);
-    layout->addWidget(uninstall, 1, 3);
-    layout->addWidget(previous, 3, 0);
-    layout->addWidget(m_entries, 3, 1);
-    layout->addWidget(next, 3, 2);
-    layout->addWidget(new QLabel("Strength", this), 4, 0);
-    layout->addWidget(strengthSlider, 4, 1);
-    layout->addWidget(strengthEdit, 4, 2);
     layout->addWidget(buttons, 5, 0, 1, 4);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     m_strength = new RangeControl(strengthSlider, strengthEdit, 0, 100, m_message, this);
     // A level of 0.5 shows as 50. The value passes through the edit's range check, so 1.5 would
@@ -124,14 +136,6 @@
     }
     Choose(m_state.current);
 
-    connect(m_entries, &QSlider::valueChanged, this, &ListDialog::Choose);
-    // At the first or last entry a step outwards changes nothing, because Choose clamps the index.
-    connect(previous, &QPushButton::clicked, this, [this] { Choose(m_state.current - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { Choose(m_state.current + 1); });
-    connect(install, &QPushButton::clicked, this, &ListDialog::Install);
-    connect(uninstall, &QPushButton::clicked, this, &ListDialog::Uninstall);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(DialogUnits(*this, 197, 151));
 }
 
